When the notification server is slow or does not answer, notices pile up in the notifier without limit. Each one holds its text and an icon reference. Once the server recovers, the user gets every stale notice, one after the other, before the current one.

Keep only a small number of the newest notices waiting and give up the oldest beyond that. The user should still learn about the gap: the next notice that the server accepts should say, below its own text, how many earlier ones were not shown. Notifying must stay non-blocking, and notices without a gap must look as they do today.

The notifier has one thread that takes notices from the front of `waiting_` and shows them in turn. `show` blocks until the server answers or until D-Bus gives up on the call, so a notice occupies the thread for as long as that takes. Meanwhile `push` appends to the deque under the mutex and checks nothing else. Nothing ties the length of the queue to how fast the server drains it.

With a healthy server this is harmless, because the queue is almost always empty. With a hung server, every further notice is added to a queue that shrinks by at most one entry per D-Bus timeout. Each entry keeps two strings and a reference to the icon. The memory is the smaller concern. The larger one is that a recovered server receives the whole backlog in order, so the user has to sit through old news before the newest notice arrives.

Making `push` wait for room would bound the queue, but it would defeat the purpose of the notifier. `NotificationService::show` promises to return at once, and an upload may call it while holding its lock. Refusing the new notice is no better, since the newest notice is the one most worth showing. So the oldest waiting notice has to go. I set the limit at eight waiting notices, which leaves room for an ordinary burst while a healthy server catches up. The notice being shown has already left the deque and does not count towards the eight.

Dropping notices silently would trade one defect for another, because the user could not tell that something is missing. I therefore want the gap recorded where it occurs. Each `Notice` gets a `left_out` count, and when the front is given up, its own count plus one moves to the notice behind it. The deque cannot be empty at that moment, because a notice is given up only when more than eight are waiting. Keeping the count in the queue also means that it needs no separate shared counter and is protected by the same mutex as the notices.

Take eleven calls while the server leaves the first one unanswered, and suppose the thread has already taken notice 1. Today notices 2 to 11 all wait, so ten entries are queued. With the limit, notices 2 to 9 fill the eight places. Notice 10 pushes out notice 2, and notice 3 then has a `left_out` of 1. Notice 11 pushes out notice 3, and notice 4 receives 1 + 1, which is 2. Notices 4 to 11 remain, and the body of notice 4 ends with "2 earlier notifications were not shown." on a line of its own.

That alone is not enough, because the notice that carries the count may itself fail. If notice 4 also runs into the D-Bus timeout, its text is lost and the count with it. So `show` has to return whether the server accepted the notice, and `run` keeps the count in a local variable until a notice gets through. In the example, a failed notice 4 leaves `missing` at 2, and notice 5 then reports those 2. Only the notifier's thread touches `missing`, so it needs no lock.

I deliberately do not add the failed notice itself to the count. A timeout only says that no answer came in time, and a slow server may still have displayed the notice, so claiming that it was not shown could be wrong. It would also change what happens when no server is running for a while: the first notice after the server appears would suddenly carry an extra line. Today such a failure is dropped without a word, and it stays that way. The count covers exactly the notices that the notifier gave up on its own.

The icon needs attention, because a notice can now end in a second place. At present `run` calls `g_object_unref` by hand after showing, and a notice given up in `push` would need the same call. I prefer to let the notice own its reference through a `std::unique_ptr` with a small deleter, so that every way out of the queue releases it. This makes `Notice` move-only, which suits the code, since notices are already moved into and out of the deque. `show` passes the raw pointer to libnotify with `get()`.

In `push`, the notice that is given up moves into a local variable declared before the locked block. Its strings and its icon reference are therefore released after the mutex is free, and neither the notifier's thread nor another caller waits for that. `push` does a fixed, small amount of work per call, because one call adds one notice and can exceed the limit by at most one. The order of the remaining notices does not change.

The text itself has three small cases. With a `left_out` of 0, the body goes to libnotify exactly as the caller gave it, which covers normal operation. With 1, the sentence is in the singular: "1 earlier notification was not shown." If the caller's body is empty, the sentence stands alone without a leading newline. The title is never altered, so a notice remains recognisable by it.

For callers nothing changes in the interface. `NotificationService::show` still returns an error when the library could not start and an empty success otherwise, and giving up an older notice is not reported through that result. This fits the existing contract, in which what becomes of a notice after it is handed over is not reported to the caller.

A test should use a fake server that holds its first answer, send one notice and then ten more once that first call has arrived, and then release it. The server should next receive notice 4 with the line about 2 missing notices, then notices 5 to 11 with their bodies untouched. A second case should let the notice carrying the count fail and expect the same number on the following one. It is also worth pinning that two notices sent to a slow server both arrive with no added text, since that is the everyday case.

@@ -4,24 +4,39 @@
 #include <libnotify/notify.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quilby {
 namespace {
 
+// How many notices may wait behind the one that is being shown. A server that does not
+// answer holds them all up; beyond this many, the oldest is given up for the newest.
+constexpr std::size_t kMaxWaiting = 8;
+
+struct Unref {
+    void operator()(GdkPixbuf* icon) const { g_object_unref(icon); }
+};
+using Icon = std::unique_ptr<GdkPixbuf, Unref>;
+
 struct Notice {
     std::string title;
     std::string body;
-    GdkPixbuf* icon;  // a reference of its own, or nullptr
+    Icon icon;                 // a reference of its own, or nullptr
+    std::size_t left_out = 0;  // how many notices were given up just before this one
 };
 
 // libnotify keeps one connection to the notification server for the whole process, and so
 // does the notifier: one thread that shows the notices one after the other, as long as the
 // server takes to answer each. The library's D-Bus proxy lives in the thread's own main
 // context, where it learns of the server coming and going before each notice.
+// Only the newest notices wait for a server that is slow to answer. The next one that it
+// accepts after a gap tells the user how many were given up.
 class Notifier {
 public:
     static Notifier* get() {
@@ -40,9 +55,16 @@
     }
 
     void push(Notice notice) {
+        Notice oldest;  // the one given up, if any; released after the lock
         {
             std::lock_guard lock(mutex_);
             waiting_.push_back(std::move(notice));
+            if (waiting_.size() > kMaxWaiting) {
+                oldest = std::move(waiting_.front());
+                waiting_.pop_front();
+                // The gap is now in front of the next notice, with any gap before it.
+                waiting_.front().left_out += oldest.left_out + 1;
+            }
         }
         changed_.notify_one();
     }
@@ -51,6 +73,7 @@
     void run() {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
+        std::size_t missing = 0;  // notices given up that the user was not told of yet
         for (;;) {
             Notice notice;
             {
@@ -61,18 +84,36 @@
             }
             while (g_main_context_iteration(context, FALSE)) {
             }
-            show(notice);
-            if (notice.icon) g_object_unref(notice.icon);
+            notice.left_out += missing;
+            // A notice that failed took its count with it: the next one has to tell it.
+            missing = show(notice) ? 0 : notice.left_out;
         }
     }
 
-    // Blocks until the server answered, or until D-Bus gives up on it; a failure is dropped.
-    static void show(const Notice& notice) {
-        NotifyNotification* notification = notify_notification_new(notice.title.c_str(), notice.body.c_str(), nullptr);
+    // The notice's own body and, below it, how many notices before it were given up.
+    static std::string text_of(const Notice& notice) {
+        std::string text = notice.body;
+        if (notice.left_out == 0) return text;
+        if (!text.empty()) text += '\n';
+        if (notice.left_out == 1) {
+            text += "1 earlier notification was not shown.";
+        } else {
+            text += std::to_string(notice.left_out) + " earlier notifications were not shown.";
+        }
+        return text;
+    }
+
+    // Blocks until the server answered, or until D-Bus gives up on it. Returns whether the
+    // server accepted the notice; one that failed is not tried again, nor counted as given
+    // up, as a slow server may still have shown it.
+    static bool show(const Notice& notice) {
+        const std::string text = text_of(notice);
+        NotifyNotification* notification = notify_notification_new(notice.title.c_str(), text.c_str(), nullptr);
         // Sent as the "image-data" hint, which servers show as the notification's icon.
-        if (notice.icon) notify_notification_set_image_from_pixbuf(notification, notice.icon);
-        notify_notification_show(notification, nullptr);
+        if (notice.icon) notify_notification_set_image_from_pixbuf(notification, notice.icon.get());
+        const bool accepted = notify_notification_show(notification, nullptr);
         g_object_unref(notification);
+        return accepted;
     }
 
     std::mutex mutex_;
@@ -97,7 +138,8 @@
 
 std::expected<void, std::string> NotificationService::show(const std::string& title, const std::string& body) {
     if (!started_) return std::unexpected(std::string("the notification library could not start"));
-    Notifier::get()->push({title, body, icon_ ? GDK_PIXBUF(g_object_ref(icon_)) : nullptr});
+    Icon icon(icon_ ? GDK_PIXBUF(g_object_ref(icon_)) : nullptr);
+    Notifier::get()->push({title, body, std::move(icon)});
     return {};
 }
 
